In the capture engine, the facts that set one kind of hardware apart from another are scattered. The range, slope, zero, comparator bits and threshold sign of a converter sit in separate switches and conditions. The default memory depth is worked out twice, and the delay step and trigger lag are chosen in yet other places. Checking one converter, or correcting a figure, means finding all of them. State the facts of each converter and of each board generation once, together, and have the engine read them from there. Captured words, triggers, timing and the public interface must stay exactly as they are.

The engine describes its hardware piecemeal. make_path() has one switch on family_ that decides how the record's offset and gain are read, and a second that sets the zero, the slope and the code range. comparator_level() has a third switch for the shift and the sign. start() then tests the family again to choose the threshold's sign handling, and word() tests it once more to choose the word layout.

These pieces are not independent. The brisk converter counts downwards, and this single fact appears as 4095.0 minus the offset, as a slope of -128.0, as a negated comparator level and as a negated threshold. If one of the four is changed without the others, the code still compiles, and the trigger simply fires on the wrong edge or at the wrong level. That is the weakness I want to remove.

The board generation has the same problem on a smaller scale. The expression that falls back to 32768 or 8192 words is in the constructor and again in start(). The 512 or 256 word delay step and the 1500 word lag each ask later_generation() on their own. A correction to the default depth has to be made twice, and nothing would point out that the second place was forgotten.

I will therefore add two small descriptions in the unnamed namespace. Generation holds the default depth, the delay step and the lag at timebase 0, with one instance for earlier boards and one for later boards. ConverterTraits holds what distinguishes a converter, and kConverterTraits has one row for each of the four kinds.

The traits should hold facts, and the arithmetic should be written once beside them. A counts_down field drives the zero, the slope, the level and the threshold together, so the four can no longer disagree. A signed_codes field covers both the offset and the threshold, because the 12-bit and 16-bit converters use two's complement for both. The gain needs a field of its own, since only the 16-bit unit reads it as signed today.

An alternative is to keep the switches and move them into one function that fills in a large structure. That would gather the text, but the downward counting would still be spelled out separately for each value. Another is a class per converter with virtual functions, which is heavy for four rows of constants, and comparator_level() runs for every sample the trigger search examines. A constant table with small inline functions is enough.

The header cannot change, so family_ remains the stored snapshot and the switch that sets it in start() remains too. Family is a private enumeration, which a free function cannot name. A short template, traits_of(), can still deduce the type when a member function passes family_ to it. It indexes the table by the enumerator's value, so the row order matters. I will put a static_assert on the four values next to the switch, so that reordering the enumeration stops the build instead of silently choosing the wrong row.

I want the same floating-point results, not merely close ones, because convert() rounds to the nearest code and a difference in the last bit could move a sample. Dividing the 12-bit and 16-bit offsets by 1.0 is exact. Computing the brisk slope from 128.0 and negating it at the end gives the same value as starting from -128.0, because rounding to nearest is symmetric about zero. The order of the division by full scale and the multiplication by the gain factor stays as it is.

Take a brisk path with offset 2048, gain 16384 and a 1 V range. The present lines give a zero of (4095 - 2048) / 16 = 127.9375 and a slope of -128 codes per volt, so 0.5 V lands at 63.9375 and becomes code 64. Its comparator level is -(64 >> 1) = -32, and a threshold byte of 0x20 also becomes -32, so the sample is past the threshold. The new functions give the same zero, slope, level and threshold, all from the brisk row and its counts_down field.

For a signed converter, take a threshold byte of 0x7F. Today start() sees bit 0x40 set and stores 127 - 128 = -1, and a 12-bit raw value of -20 shifted right by 5 is also -1. In the new form signed_codes leads to the same -1, and the row's comparator_shift of 5 gives the same level. On an 8-bit unit that counts upwards, 0x7F stays 127 both before and after.

The gain fallback needs care. A recorded 0xC000 is 49152 on every converter except the 16-bit one, where the cast makes it -16384 and the fallback then replaces it with 16384. If the table treated all gains as signed, a 12-bit unit with that record would change its slope threefold. The separate signed_gain field prevents this, and the fallback moves into the same function, so p.gain is positive as soon as it is assigned.

The offset has a similar trap. The 8-bit families add offset_delta and wrap the sum to 16 bits, while the 12-bit and 16-bit families ignore offset_delta altogether. I will keep that distinction in the offset function rather than adding the delta everywhere. The result then does not depend on what callers pass for the signed converters.

For the generations, the lag keeps its cap of 31 on the shift. A later board at timebase 2 gets 1500 >> 2 = 375 words as it does now, and an earlier board gets 0 because its row starts from 0. A depth stated by the unit still takes precedence over the default, in the constructor as well as in start(), since both now call the same function. memory_ is still reallocated only when its size differs from depth_.

Nothing changes for the users of the engine. The logic array starts and stops captures and reads the address and the done flag through the same functions, and the simulator's backend still asks running(), done() and done_at(). The existing capture tests should pass untouched. What a test should pin down, as far as they do not already do so, is one known voltage per converter kind read back as its exact raw code, plus a rising and a falling trigger on a brisk unit, where a wrong sign would show at once.

@@ -10,15 +10,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "models.h"
 
 namespace velk::sim {
 namespace {
 
-bool later_generation(unsigned hw) { return unit_model(hw).later_generation; }
-
-constexpr uint32_t kLagWordsAtTimebase0 = 1500;
+// What the generation of a board settles about its captures.
+struct Generation {
+  uint32_t default_depth;     // words, for a unit that states no depth of its own
+  uint32_t delay_step;        // words per count of the post-trigger delay
+  uint32_t lag_at_timebase0;  // hold-off of an untriggered capture, in words
+
+  uint32_t depth(const UnitAnalog& unit) const {
+    return unit.memory_depth ? unit.memory_depth : default_depth;
+  }
+  // Halves with each timebase step: 1500, 750, 375 words, and 0 from timebase 11 on. The cap at 31
+  // keeps the shift defined for a 32-bit value.
+  uint64_t lag(unsigned timebase) const { return lag_at_timebase0 >> std::min(timebase, 31u); }
+};
+
+constexpr Generation kEarlierGeneration{8192, 256, 0};
+constexpr Generation kLaterGeneration{32768, 512, 1500};
+
+const Generation& generation_of(unsigned hw) {
+  return unit_model(hw).later_generation ? kLaterGeneration : kEarlierGeneration;
+}
+
+// The record's gain of a path that needs no correction.
+constexpr int32_t kUnityGain = 16384;
+
+// One kind of converter: how its record states a path, how its codes run and what its comparator
+// sees. The fields are the facts; the functions below them are the same for every converter.
+struct ConverterTraits {
+  bool eight_bit;             // two converters share a word, A in the low byte and B in the high
+  bool counts_down;           // a larger voltage gives a smaller code
+  bool signed_codes;          // two's complement, in the record's offset and the threshold too
+  bool signed_gain;           // the record's gain is two's complement
+  double offset_per_code;     // the record's offset counts that make one code
+  double full_scale_codes;    // codes from the zero to full scale at unity gain
+  int32_t lowest;             // the code range
+  int32_t highest;
+  unsigned comparator_shift;  // leaves the top seven bits of a raw value
+
+  // The readout's 8-bit offsets are unsigned 16-bit values, sums included; only these converters
+  // take a delta.
+  int32_t offset(uint16_t recorded, int32_t delta) const {
+    return signed_codes ? static_cast<int16_t>(recorded) : static_cast<uint16_t>(recorded + delta);
+  }
+
+  // Always positive, which keeps the division in codes_per_volt() finite and its sign right; a
+  // 16-bit unit's gain can be negative after the cast.
+  int32_t gain(uint16_t recorded) const {
+    const int32_t g = signed_gain ? int32_t{static_cast<int16_t>(recorded)} : int32_t{recorded};
+    return g > 0 ? g : kUnityGain;
+  }
+
+  // The code of 0 V. A converter that counts downwards has its zero given from the top of the
+  // scale (4095 sixteenths).
+  double zero_code(int32_t path_offset) const {
+    const double from_bottom = counts_down ? 4095.0 - path_offset : path_offset;
+    return from_bottom / offset_per_code;
+  }
+
+  double codes_per_volt(double full_scale_v, int32_t path_gain) const {
+    const double analog_gain = static_cast<double>(kUnityGain) / path_gain;
+    const double slope = full_scale_codes / full_scale_v * analog_gain;
+    return counts_down ? -slope : slope;
+  }
+
+  // Negated where the codes fall as the voltage rises: raw 200 becomes -100 and raw 100 becomes
+  // -50, the higher level. threshold() negates to match.
+  int level(int32_t raw) const {
+    const int top = raw >> comparator_shift;
+    return counts_down ? -top : top;
+  }
+
+  // The seven threshold bits on the scale of level(). Signed converters extend the sign: 0x7F
+  // becomes -1 and 0x40 becomes -64.
+  int threshold(uint8_t threshold7) const {
+    const int bits = threshold7 & 0x7F;
+    if (signed_codes && (bits & 0x40)) return bits - 128;
+    return counts_down ? -bits : bits;
+  }
+};
+
+// In the order of CaptureEngine::Family, which start() checks. The columns are those of the struct.
+constexpr std::array<ConverterTraits, 4> kConverterTraits{{
+    {true, false, false, false, 16.0, 128.0, 0, 255, 1},           // kOther
+    {true, true, false, false, 16.0, 128.0, 0, 255, 1},            // kBrisk
+    {false, false, true, false, 1.0, 2048.0, -2048, 2047, 5},      // kTwelve
+    {false, false, true, true, 1.0, 32767.0, -32768, 32767, 9},    // kSixteen
+}};
+
+// A template because Family is private to the engine and cannot be named here.
+template <typename Family>
+const ConverterTraits& traits_of(Family family) {
+  return kConverterTraits[static_cast<std::size_t>(family)];
+}
+
 constexpr uint32_t kTriggerPipelineWords = 5;
 constexpr uint64_t kLookAheadMaxWords = uint64_t{1} << 22;
 constexpr uint64_t kLookAheadNs = 10'000'000'000ull;
@@ -74,7 +165,7 @@
 }  // namespace
 
 CaptureEngine::CaptureEngine(const UnitAnalog& unit) : unit_(unit) {
-  depth_ = unit.memory_depth ? unit.memory_depth : (later_generation(unit.hw_version) ? 32768u : 8192u);
+  depth_ = generation_of(unit.hw_version).depth(unit);
   memory_.assign(depth_, 0);
 }
 
@@ -88,62 +179,21 @@
   p.signal = s;
   p.mean = ac ? signal_mean(s) : 0.0;
   const double full_scale_v = kRangeMillivolts[range] / 1000.0;
-  const uint16_t off = rec.offset(cal_channel, range);
-  const uint16_t gain = rec.gain(cal_channel, range);
-  switch (family_) {
-    case Family::kOther:
-    case Family::kBrisk:
-      // The readout's offsets are 16-bit values, sums included.
-      p.offset = static_cast<uint16_t>(off + offset_delta);
-      p.gain = gain;
-      break;
-    case Family::kTwelve:
-      p.offset = static_cast<int16_t>(off);
-      p.gain = gain;
-      break;
-    case Family::kSixteen:
-      p.offset = static_cast<int16_t>(off);
-      p.gain = static_cast<int16_t>(gain);
-      break;
-  }
-  // Keeps the division below finite and its sign positive; a 16-bit unit's gain can be negative
-  // after the cast.
-  if (p.gain <= 0) p.gain = 16384;
+  const ConverterTraits& conv = traits_of(family_);
+  p.offset = conv.offset(rec.offset(cal_channel, range), offset_delta);
+  p.gain = conv.gain(rec.gain(cal_channel, range));
 
   // The path's own zero and slope, which its record states: the zero offset
   // in the converter's scale and the gain (16384 = 1) that takes the
   // converter's counts to the calibrated scale, where full scale is 2048
   // counts (32767 on the 16-bit unit). The 8-bit converters count in whole
-  // codes, the record in sixteenths of one; the brisk converters count
-  // downwards, their zero given from the top of the scale (4095 sixteenths).
-  const double analog_gain = 16384.0 / p.gain;
-  switch (family_) {
-    case Family::kOther:
-      // With offset 2048, unity gain and a 1 V range, 0 V is code 128 and 0.5 V is 128 + 64 = 192.
-      p.zero_code = p.offset / 16.0;
-      p.codes_per_volt = 128.0 / full_scale_v * analog_gain;
-      p.lowest = 0;
-      p.highest = 255;
-      break;
-    case Family::kBrisk:
-      p.zero_code = (4095.0 - p.offset) / 16.0;
-      p.codes_per_volt = -128.0 / full_scale_v * analog_gain;
-      p.lowest = 0;
-      p.highest = 255;
-      break;
-    case Family::kTwelve:
-      p.zero_code = p.offset;
-      p.codes_per_volt = 2048.0 / full_scale_v * analog_gain;
-      p.lowest = -2048;
-      p.highest = 2047;
-      break;
-    case Family::kSixteen:
-      p.zero_code = p.offset;
-      p.codes_per_volt = 32767.0 / full_scale_v * analog_gain;
-      p.lowest = -32768;
-      p.highest = 32767;
-      break;
-  }
+  // codes, the record in sixteenths of one. On one that counts upwards, with
+  // offset 2048, unity gain and a 1 V range, 0 V is code 128 and 0.5 V is
+  // 128 + 64 = 192.
+  p.zero_code = conv.zero_code(p.offset);
+  p.codes_per_volt = conv.codes_per_volt(full_scale_v, p.gain);
+  p.lowest = conv.lowest;
+  p.highest = conv.highest;
   p.constant = signal_is_constant(s, generator_hz_);
   return p;
 }
@@ -163,31 +213,18 @@
 
 // The top seven bits of a raw value, oriented so that a larger level means a
 // larger input voltage.
-int CaptureEngine::comparator_level(int32_t raw) const {
-  switch (family_) {
-    case Family::kOther:
-      return raw >> 1;
-    case Family::kBrisk:
-      // Negated because these codes fall as the voltage rises: raw 200 becomes -100 and raw 100
-      // becomes -50, the higher level. start() negates the threshold to match.
-      return -(raw >> 1);
-    case Family::kTwelve:
-      return raw >> 5;
-    case Family::kSixteen:
-      return raw >> 9;
-  }
-  return 0;
-}
+int CaptureEngine::comparator_level(int32_t raw) const { return traits_of(family_).level(raw); }
 
 void CaptureEngine::start(uint32_t trace_address, uint8_t threshold7, const LcaSettings& lca,
                           const FrontEnd& fe, uint64_t now_ns) {
   const unsigned hw = unit_.hw_version;
   const RecordView rec{unit_.record};
-  depth_ = unit_.memory_depth ? unit_.memory_depth : (later_generation(hw) ? 32768u : 8192u);
+  const Generation& generation = generation_of(hw);
+  depth_ = generation.depth(unit_);
   // At an unchanged depth the old contents stay, so addresses this capture does not reach still
   // hold earlier words.
   if (memory_.size() != depth_) memory_.assign(depth_, 0);
-  const uint32_t step = later_generation(hw) ? 512 : 256;
+  const uint32_t step = generation.delay_step;
   const uint32_t steps = depth_ / step;
 
   switch (unit_model(hw).converter) {
@@ -196,7 +233,12 @@
     case Converter::kTwelve: family_ = Family::kTwelve; break;
     case Converter::kSixteen: family_ = Family::kSixteen; break;
   }
-  const bool eight_bit = family_ == Family::kOther || family_ == Family::kBrisk;
+  // traits_of() takes the family's value as the row number.
+  static_assert(static_cast<int>(Family::kOther) == 0 && static_cast<int>(Family::kBrisk) == 1 &&
+                    static_cast<int>(Family::kTwelve) == 2 && static_cast<int>(Family::kSixteen) == 3,
+                "kConverterTraits must list the families in their order");
+  const ConverterTraits& conv = traits_of(family_);
+  const bool eight_bit = conv.eight_bit;
 
   // Set by the first start only, so later captures see the signals carry on in phase instead of
   // restarting.
@@ -212,9 +254,7 @@
   if (period <= 0) period = 1000;
   const unsigned shift = std::min(lca.timebase, kMaxTimebaseShift);
   tw_ = static_cast<uint64_t>(period) << shift;
-  // Halves with each timebase step: 1500, 750, 375 words, and 0 from timebase 11 on. The cap at 31
-  // keeps the shift defined for a 32-bit value.
-  const uint64_t lag = later_generation(hw) ? (kLagWordsAtTimebase0 >> std::min(lca.timebase, 31u)) : 0;
+  const uint64_t lag = generation.lag(lca.timebase);
 
   // Converter paths and the words of one sample instant.
   const std::array<bool, 2> ac{!fe.dc[0], !fe.dc[1]};
@@ -293,13 +333,7 @@
   }
   source_late_ = interleave_ && source_ == 0;
   falling_ = lca.trigger_direction != 0;
-  if (eight_bit) {
-    threshold_ = family_ == Family::kBrisk ? -int{threshold7 & 0x7F} : int{threshold7 & 0x7F};
-  } else {
-    // Sign-extends the seven bits to match comparator_level(): 0x7F becomes -1 and 0x40 becomes
-    // -64.
-    threshold_ = (threshold7 & 0x40) ? int{threshold7 & 0x7F} - 128 : int{threshold7 & 0x7F};
-  }
+  threshold_ = conv.threshold(threshold7);
 
   const uint32_t dc = std::min(lca.delay_count, steps);
   triggered_capture_ = dc != 0;
@@ -386,7 +420,7 @@
 }
 
 uint16_t CaptureEngine::word(uint64_t k) const {
-  if (family_ == Family::kOther || family_ == Family::kBrisk) {
+  if (traits_of(family_).eight_bit) {
     const uint64_t t = t0_ + k * tw_;
     int32_t a;
     int32_t b;
